The cell sizes of a form field are worked out by separate formulas for block width, block height, field width and field height, and each repeats the rules for field kind, orientation and gaps. The quick form layout adds a further hand-written copy: it sizes its left column with bare numbers before the booklet and number fields exist. A change to one rule can therefore leave the chosen paper and the placed fields disagreeing. Please have these sizes, and the count of answer blocks that fit, follow from one shared set of rules. All results must stay as they are today.

The four size functions each restate the same facts. `getBlokGenislik` and `getBlokYukseklik` decide that the options side is L cells for a booklet and L + 1 for the other kinds. `getAlanGenislik` and `getAlanYukseklik` then decide it again, each in a switch on `alan.m`, and both also carry their own numeric branch. Anyone who changes what a block takes has to find every copy, and nothing ties the copies together.

`setOptikFormAlanlari` holds one more copy, and it is harder to notice. It assumes a number field of N + 2 rows, adds 2 for the booklet, and takes `numaraHaneSayisi` as the width. Only after the paper is chosen does it create the fields and ask `getAlanYukseklik` for the booklet's real height. The paper is therefore picked from an estimate, while the placement relies on a measurement. The two agree today, but only because both were written to agree.

The gap test has the same flaw. The condition `H >= getAlanYukseklik(numara) + 3` contains a 3 that is really the booklet height of 2 plus one blank row. If the booklet ever took another height, F would follow it and this 3 would not.

When I write the non-numeric formulas side by side, they reduce to one idea. A block has a width and a height, and a field is its blocks repeated along the options side, with the gap between neighbours. For a vertical field that side is the width, and for a horizontal one it is the height. Kinds other than answers have one block, so they need no case of their own once `blokSayisi` supplies the count.

So I want one small `Olcu` value holding a width and a height, a `blokOlcusu` for one block, and an `alanOlcusu` for the whole field. The four public functions then return one member each. Their signatures stay as they are, which matters because the field layout reads the block sizes and the form designer reads the field sizes. Changing the header is not needed, since all the helpers can live in the anonymous namespace.

Numeric fields do not fit that idea, and I keep them apart rather than force them in. They are a grid with `alan.f` boxes across and `alan.e` down, the label row is counted once, and the box is L + 1 by T + 1 or T by L + 2, depending on the orientation. The present numeric formulas do not look at `alan.m`, so the booklet exception must not leak in. For that reason the numeric helper uses L directly and not the shared options side.

Both shapes need the length of a row of equal parts with gaps between them, so that becomes `diziUzunlugu`. It clamps the count to zero and the gap count to zero, exactly as the numeric branches do now through `enAzSifir`. A non-numeric answer field never reaches the clamp, because `blokSayisi` returns at least 1. The comment on `blokSayisi` justifies that floor by a negative gap count, which stops being the reason, so it has to say instead that an `e` of 0 still takes the cells of one block.

As a check, take a vertical answer field with 5 choices, 4 blocks, 20 items per block, a gap of 1 and a visible label. The present code gives a width of 4 * 6 + 1 * 3 = 27 and a height of 20 + 1 = 21. Under the new rules the block is 6 by 21, and repeating the width 4 times with 3 gaps gives 27, while the height stays 21. Turned horizontal, the field has a width of 20 and a block height of 7, so its height is 4 * 7 + 3 = 31 both ways.

For the quick layout, I create the booklet and number fields before the paper is chosen and measure them with `alanOlcusu`. The left column is then as wide as the number field, or as the booklet plus one blank column when that is wider, and its height is the sum of the two heights. The fields do not depend on the paper, apart from the row of the number field, so creating them early costs nothing. That row is set once H is known, in the same way the present code already overwrites `numara.p`.

The blank row can then be expressed without the 3: there is room for it when H is greater than the height of the column. Take a booklet of 4 options, 10 number options, 5 digits and an H of 15. Today the number field is 12 rows high, 15 >= 12 + 3 holds, and `numara.p` becomes 3. With the measured column, `solYukseklik` is 2 + 12 = 14, 15 > 14 holds, and the row is again 3. With an H of 14 both conditions fail and the fields touch at row 2.

The count of answer blocks is also written twice, once as a subtraction loop in `getKagitTypeFromSoruSayisi` and once as a division when the answers are placed. If these ever differed, a paper could be accepted for blocks that are then not laid out. A shared `siganBlokSayisi` performs the clamped division for both. With 40 free cells and blocks of 6, the loop runs six times and the division gives 6. With a negative remainder, both give 0. The divisor is the option count plus one, so it cannot be zero.

One tempting step I leave out is taking the answers' start column from their measured width. When no block fits, K is 0 and the column is W itself, whereas `alanOlcusu` would count one block because of the floor in `blokSayisi`, and the column would move left by L + 1. Keeping `W - (L + 1) * K` preserves today's position, and a short comment should say why this place differs.

Measuring the fields does depend on `olustur` storing the options, item count, kind and direction as passed and leaving the label visible by default. Its parameters and the defaults of `Secenekler` point that way, and the present code already trusts it when it measures the booklet for F and the number field for the gap. The exact body is still worth a quick check. The booklet field must also still be stored before the number field, so I compute the row first and then hand both to `ekle` in the old order.

Tests should pin down unchanged results rather than the helpers. Useful cases are both orientations for answers, booklet and another kind, with the label shown and hidden, plus an answer field with an `e` of 0. Numeric fields need a zero `f`, a zero `e` and a booklet kind. For the quick form I would compare the paper, rows and columns with and without a booklet, on both sides of the blank-row limit, and once with too many questions, where the paper is 0.

@@ -21,6 +21,67 @@
     return std::max<int64_t>(v, 0);
 }
 
+// A width and a height in cells.
+struct Olcu {
+    int64_t genislik;
+    int64_t yukseklik;
+};
+
+// The length of equal parts set in a row with a gap between neighbours. 4 parts of 6 cells with a
+// gap of 1 take 27; no parts take no cells and no gaps.
+int64_t diziUzunlugu(int64_t adet, int64_t parca, int64_t aralik)
+{
+    const int64_t n = enAzSifir(adet);
+    return n * parca + aralik * enAzSifir(n - 1);
+}
+
+// The whole blocks that fit side by side in the given width, with no gaps between them.
+int64_t siganBlokSayisi(int64_t genislik, int64_t blok)
+{
+    return enAzSifir(genislik) / blok;
+}
+
+// The side of a block along its options: one cell for each and, except in a booklet field, one more.
+int64_t secenekKenari(const OptikFormAlanEntity& alan)
+{
+    const int64_t L = FormSabitleri::secenekSayisi(alan);
+    return alan.m == FormSabitleri::alanKitapcik ? L : L + 1;
+}
+
+// One block with its label row: the options run along one side, the f items along the other.
+Olcu blokOlcusu(const OptikFormAlanEntity& alan)
+{
+    const int64_t S = secenekKenari(alan);
+    const int64_t D = FormSabitleri::etiketSatiri(alan);
+    if (FormSabitleri::isYatayAlan(alan))
+        return {alan.f, S + D};
+    return {S, alan.f + D};
+}
+
+// A numeric field is a grid of f boxes across and e boxes down below a single label row. The size
+// of a box does not depend on the field's kind.
+Olcu sayisalAlanOlcusu(const OptikFormAlanEntity& alan)
+{
+    const int64_t L = FormSabitleri::secenekSayisi(alan);
+    const int64_t T = FormSabitleri::haneSayisi(alan);
+    const int64_t G = FormSabitleri::boslukMesafe(alan);
+    const Olcu kutu = FormSabitleri::isYatayAlan(alan) ? Olcu{T, L + 2} : Olcu{L + 1, T + 1};
+    return {diziUzunlugu(alan.f, kutu.genislik, G),
+            diziUzunlugu(alan.e, kutu.yukseklik, G) + FormSabitleri::etiketSatiri(alan)};
+}
+
+// Any other field repeats its block along the options side: across when it is vertical, down when
+// it is horizontal.
+Olcu alanOlcusu(const OptikFormAlanEntity& alan)
+{
+    if (FormSabitleri::isSayisalAlan(alan))
+        return sayisalAlanOlcusu(alan);
+    Olcu olcu = blokOlcusu(alan);
+    int64_t& kenar = FormSabitleri::isYatayAlan(alan) ? olcu.yukseklik : olcu.genislik;
+    kenar = diziUzunlugu(FormSabitleri::blokSayisi(alan), kenar, FormSabitleri::boslukMesafe(alan));
+    return olcu;
+}
+
 const OptikFormAlanEntity* ilkAlan(const OptikFormEntity& form, int64_t tur)
 {
     for (const auto& a : form.alanlar)
@@ -117,8 +178,8 @@
     return alan.t.value_or(1);
 }
 
-// Only answer fields repeat blocks. The floor of 1 keeps the gap count e - 1 from going negative
-// when e is 0.
+// Only answer fields repeat blocks. An e of 0 counts as 1, so that the field still takes the cells
+// of one block.
 int64_t FormSabitleri::blokSayisi(const OptikFormAlanEntity& alan)
 {
     if (alan.m != alanCevap)
@@ -128,43 +189,19 @@
 
 int64_t FormSabitleri::getBlokGenislik(const OptikFormAlanEntity& alan)
 {
-    if (isYatayAlan(alan))
-        return alan.f;
-    const int64_t L = secenekSayisi(alan);
-    return alan.m == alanKitapcik ? L : L + 1;
+    return blokOlcusu(alan).genislik;
 }
 
 int64_t FormSabitleri::getBlokYukseklik(const OptikFormAlanEntity& alan)
 {
-    const int64_t D = etiketSatiri(alan);
-    if (!isYatayAlan(alan))
-        return alan.f + D;
-    const int64_t L = secenekSayisi(alan);
-    return alan.m == alanKitapcik ? L + D : L + D + 1;
+    return blokOlcusu(alan).yukseklik;
 }
 
 // A vertical answer field with 5 choices, 4 blocks and a gap of 1 takes 4 * 6 + 3 = 27 cells: each
 // block is one cell wider than its choices, and gaps lie only between blocks.
 int64_t FormSabitleri::getAlanGenislik(const OptikFormAlanEntity& alan)
 {
-    const int64_t L = secenekSayisi(alan);
-    const int64_t G = boslukMesafe(alan);
-    const bool dikey = !isYatayAlan(alan);
-    if (isSayisalAlan(alan)) {
-        // A grid without boxes has no gaps either.
-        const int64_t f = enAzSifir(alan.f);
-        return f * (dikey ? L + 1 : haneSayisi(alan)) + G * enAzSifir(f - 1);
-    }
-    if (!dikey)
-        return alan.f;
-    switch (alan.m) {
-    case alanCevap: {
-        const int64_t e = blokSayisi(alan);
-        return e * (L + 1) + G * (e - 1);
-    }
-    case alanKitapcik: return L;
-    default: return L + 1;
-    }
+    return alanOlcusu(alan).genislik;
 }
 
 // A numeric field counts the label row once, a horizontal answer field counts it in each block. A
@@ -172,24 +209,7 @@
 // 1 + 1 = 10 rows.
 int64_t FormSabitleri::getAlanYukseklik(const OptikFormAlanEntity& alan)
 {
-    const int64_t L = secenekSayisi(alan);
-    const int64_t G = boslukMesafe(alan);
-    const int64_t D = etiketSatiri(alan);
-    const bool dikey = !isYatayAlan(alan);
-    if (isSayisalAlan(alan)) {
-        const int64_t e = enAzSifir(alan.e);
-        return e * (dikey ? haneSayisi(alan) + 1 : L + 2) + G * enAzSifir(e - 1) + D;
-    }
-    if (dikey)
-        return alan.f + D;
-    switch (alan.m) {
-    case alanCevap: {
-        const int64_t e = blokSayisi(alan);
-        return e * (L + D + 1) + G * (e - 1);
-    }
-    case alanKitapcik: return L + D;
-    default: return L + D + 1;
-    }
+    return alanOlcusu(alan).yukseklik;
 }
 
 // Tries the papers from small to large and counts the whole answer blocks that fit beside the left
@@ -204,14 +224,9 @@
         const int64_t H = getIsaretlemeAlaniYukseklik(kagit, 1);
         if (H < solYukseklik)
             continue;
-        int64_t kalan = _getKagitUzunKenar(kagit) - solGenislik;
-        int64_t sorular = 0;
+        const int64_t bloklar = siganBlokSayisi(_getKagitUzunKenar(kagit) - solGenislik, blok);
         // Each block's first row is its label row.
-        while (kalan >= blok) {
-            kalan -= blok;
-            sorular += H - 1;
-        }
-        if (sorular >= soruSayisi)
+        if (bloklar * (H - 1) >= soruSayisi)
             return kagit;
     }
     return 0;
@@ -223,13 +238,24 @@
                                          int64_t soruSayisi)
 {
     const int64_t L = cevapSecenekleri.size();
-    const int64_t N = numaraSecenekleri.size();
-    int64_t C = numaraHaneSayisi;
-    int64_t solYukseklik = N + 2;
-    if (kitapcikSecenekleri) {
-        C = std::max<int64_t>(numaraHaneSayisi, kitapcikSecenekleri->size() + 1);
-        solYukseklik += 2;
-    }
+    // The fields of the left column are made and measured first, so that the paper is chosen for
+    // the cells they really take. The number field gets its row once the paper is known.
+    std::optional<OptikFormAlanEntity> kitapcik;
+    if (kitapcikSecenekleri)
+        kitapcik = OptikFormAlanEntity::olustur(1, 1, *kitapcikSecenekleri, Dil::inst().kitapcikTuru(),
+                                                alanKitapcik, 0, 0, 2);
+    auto numara = OptikFormAlanEntity::olustur(1, numaraHaneSayisi, numaraSecenekleri,
+                                               DilGenel::inst().ogrenciNumara(), alanNumara, 0, 0, 1);
+    const Olcu numaraOlcu = alanOlcusu(numara);
+    int64_t C = numaraOlcu.genislik;
+    int64_t F = 0;
+    if (kitapcik) {
+        const Olcu kitapcikOlcu = alanOlcusu(*kitapcik);
+        // At least one column stays blank between the booklet field and the answers.
+        C = std::max<int64_t>(C, kitapcikOlcu.genislik + 1);
+        F = kitapcikOlcu.yukseklik;
+    }
+    const int64_t solYukseklik = F + numaraOlcu.yukseklik;
     // A result of 0 still goes on with the A4 edges, and form.d keeps the 0 as the sign for the
     // caller that the questions did not fit.
     const int64_t kagit = getKagitTypeFromSoruSayisi(C, solYukseklik, cevapSecenekleri, soruSayisi);
@@ -255,24 +281,16 @@
         form.alanlar.push_back(std::move(alan));
     };
 
-    int64_t F = 0;
-    if (kitapcikSecenekleri) {
-        auto kitapcik = OptikFormAlanEntity::olustur(1, 1, *kitapcikSecenekleri, Dil::inst().kitapcikTuru(),
-                                                     alanKitapcik, 0, 0, 2);
-        F = getAlanYukseklik(kitapcik);
-        ekle(std::move(kitapcik), kitapcikId);
-    }
-
-    auto numara = OptikFormAlanEntity::olustur(1, numaraHaneSayisi, numaraSecenekleri,
-                                               DilGenel::inst().ogrenciNumara(), alanNumara, 0, F, 1);
     // Leaves a blank row under the booklet field when the area has room for it: with a booklet
     // height of 2 the number field starts at row 3 instead of 2. Otherwise the two fields touch.
-    if (kitapcikSecenekleri && H >= getAlanYukseklik(numara) + 3)
-        numara.p = F + 1;
+    numara.p = kitapcik && H > solYukseklik ? F + 1 : F;
+    if (kitapcik)
+        ekle(std::move(*kitapcik), kitapcikId);
     ekle(std::move(numara), numaraId);
 
     // The answer blocks fill the width beside the left column and end at the right edge.
-    const int64_t K = enAzSifir(W - C) / (L + 1);
+    // Their column is counted from K, not from the field's width, which takes a K of 0 as one block.
+    const int64_t K = siganBlokSayisi(W - C, L + 1);
     // With a W of 62, a C of 10 and 5 choices, K is 52 / 6 = 8 and the blocks start at column 62 -
     // 48 = 14. Each block gets H - 1 rows, as its first row is the label.
     ekle(OptikFormAlanEntity::olustur(K, H - 1, cevapSecenekleri, Dil::inst().cevaplar(), alanCevap,
